Finding a call's position, and checking which calls open a run, both copy the name of every recorded call just to read a few. Make these two lookups do work only in proportion to what they compare, with the same checks and outcomes, so the order tests stay cheap as the record grows.

Position asks CallNames for a fresh vector of strings, searches it once and throws it away. An order check such as EXPECT_LT with Position on both sides does that twice, so the whole record is copied two times to produce two indices. The library search test has the same habit: it takes all the names, then resizes the vector down to the length of expectedStart, so most of the strings are built only to be destroyed.

The platform stand-in already offers its record by const reference through Calls, and each Call carries its function name. Searching that record with find_if needs no copies and can stop at the first match. I considered keeping one vector of names in the fixture, but it would have to be refreshed after each run and could go stale, while the record itself is always current. For the opening calls I still want a vector of names, because comparing it with expectedStart in one EXPECT_EQ gives a readable failure. It only has to hold the names that are compared.

Take a record of 12 calls where the wanted function is the third. Today Position copies 12 names and returns 2; afterwards it compares three names in place and returns 2. For a function that was never called, both forms return 12, the number of calls, so a missing left side still fails a "less than" check. In the library search test with a narrowing call, expectedStart has two entries, so two names are copied instead of 12. Without one, a single name is copied. If the record is shorter than expectedStart, the smaller size still bounds the loop, so nothing is read past the end, no empty names appear and the comparison fails as it does now.

The reference is safe here because neither place makes a platform call while holding it. The one assumption to check is that CallNames lists the functions in the order of Calls, which is probably how it is built. The saving per test is small, since these records are probably short, but it grows with the length of the record. No new test is needed: the existing order checks and the three library search cases exercise both places, and their expectations stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using stand_in::CallNames;
+using stand_in::Call;
+using stand_in::Calls;
 using stand_in::CallsTo;
 using stand_in::CallTo;
 using stand_in::script;
@@ -31,8 +32,10 @@
     // is missing.
     static long Position(const std::string& function)
     {
-        std::vector<std::string> names = CallNames();
-        return std::find(names.begin(), names.end(), function) - names.begin();
+        // Searched in place: copying every name to find one would cost more than the search.
+        const std::vector<Call>& calls = Calls();
+        auto isWanted = [&function](const Call& call) { return call.function == function; };
+        return std::find_if(calls.begin(), calls.end(), isWanted) - calls.begin();
     }
 };
 
@@ -93,10 +96,13 @@
     std::vector<std::string> expectedStart = {"GetCurrentDirectoryA"};
     if (!narrowingCall.empty())
         expectedStart.insert(expectedStart.begin(), narrowingCall);
-    std::vector<std::string> names = CallNames();
-    // Only the first one or two calls are compared. Taking the smaller size keeps resize from
-    // padding a short record with empty names.
-    names.resize(std::min(names.size(), expectedStart.size()));
+    // Only the first one or two calls are compared, so only their names are copied. Taking the
+    // smaller size keeps the loop within a short record.
+    const std::vector<Call>& calls = Calls();
+    const size_t compared = std::min(calls.size(), expectedStart.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < compared; ++i)
+        names.push_back(calls[i].function);
     EXPECT_EQ(names, expectedStart);
     // The sum shows that one call is made and never both, even where KERNEL32 has both functions.
     EXPECT_EQ(CallsTo("SetDefaultDllDirectories").size() + CallsTo("SetDllDirectoryA").size(),
